The volts measurement that the text-file tests rely on can pass for a broken document. A saved row whose value is empty or a word is read as 0 V. A distance that comes out as NaN counts as no distance at all, and so does any distance at a negative amplitude. Rows and samples that are both missing also agree perfectly. The measurement should report such rows and scales as far off, and the tests that read a file's rows back should first establish that the rows hold numbers. Otherwise a regression that writes unreadable rows could go unnoticed.

The tests judge an opened document by two helpers. rows_of reads the volts back from a text file, and worst_codes_off gives the largest distance between a sample and its row, in codes. Callers then expect that distance to be at most 0.5. The scheme only works if anything broken gives a large result, and in several cases the present lines give exactly 0 instead.

The first cause is in rows_of. It passes nullptr as the end pointer of strtod, so it cannot tell a number from text that holds none. For the line "2,\r" the text after the comma is only a carriage return. strtod converts nothing and returns 0.0, and the row is stored as 0 V. A row "3,volts" gives the same result. If the program's reader also took such text as 0, the document and the rows would agree, and the check would pass on a file that has lost a value.

The second cause is the way worst_codes_off accumulates. std::max(worst, x) returns its first argument unless worst < x holds, and that comparison is false when x is NaN. A NaN row therefore leaves worst as it was, wherever it lies in the data. With a NaN amplitude every distance is NaN, and the function returns 0.0 for any rows at all.

The amplitude causes trouble even when it is an ordinary number, because the distance is divided by amp / 65534.0 after fabs is taken. Take an amplitude of -2 V, an offset of 0.25 V, a sample of code 100 and a row of 0.25 V. The sample lies 100 codes from the row, but the quotient is -100, and std::max(0.0, -100) keeps 0.0. At an amplitude of 0 and the same row, the quotient is 0 / 0, which is NaN and is dropped as well. Under the new lines both amplitudes give INFINITY.

I handle this inside worst_codes_off rather than at each call. The function already returns INFINITY when the counts differ, so infinity is its established answer for a document that cannot be compared, and every expectation of at most 0.5 or 1.0 fails on it with no change to the caller. The amplitude test is written as !(amp > 0.0), so that it is true for NaN as well as for zero and negative values. An infinite amplitude passes that test, but its distances are infinite divided by infinite, and the check that each distance is finite catches them.

Empty data belongs to the same case. If the file cannot be opened, rows_of returns an empty vector, and a document without samples would match it in size and give 0.0. Nothing measured is not the same as nothing wrong, so an empty set of codes now gives INFINITY too.

For a value that is not a number I considered leaving the row out of the vector. That would turn the fault into a count mismatch, which says little about which row is wrong, and it would shift every later row by one. Storing NaN keeps each row at its index and lets worst_codes_off reject it. I test only that strtod consumed something, not that the whole remainder of the line was a number. Stricter parsing would make the helper depend on what may follow a value in a row, which is a separate question from whether a value is there.

NaN rows have one consequence to take care of. The test of files rescaled to their volts feeds the saved rows to nearest_codes, which rounds each value with lround. The result of lround for NaN is unspecified, and on some processors it may well be 0, which is a legitimate code for a value near 0 V. So I assert that the rows hold numbers before their codes are computed. A small counting helper does this, and a failure then shows how many rows are bad.

The same assertion fits two other places. Under the parameter lines, the check that program_rows gives back volts is trivially true for an empty vector, so I also assert that as many rows came back as values were written. In the small-signal test the only guard is that there are at least two rows, and its Waveform Math case reads a file the program saves itself. That is exactly where an unreadable value near 0 V is easiest to miss, because the signal is only 0.2 mV peak to peak.

The helpers need a test of their own, since a correct program never gives them bad input. The first part writes a file of four rows, 0.5, an empty value, a word and -0.25, and expects two numbers and two NaN at their own positions. The present lines give 0.0 for the middle two. The second part takes a sine document at 2 V on 0.25 V with the exact volts of its codes, and first confirms that the distance is within half a code, so that the helper is shown to accept good data too.

It then puts NaN in the first, the middle and the last row in turn, because a fault at either end could be treated differently by a later rewrite of the loop. Finally it sets the record's amplitude to 0, -2, NaN and infinity against rows that all lie on the offset. The present function returns 0 for all four. The amplitude is put back afterwards, so that the window is not torn down with a document whose scale makes no sense.

Documents with a positive, finite amplitude and readable rows get the same distance as before, since the formula is unchanged. The existing tests should therefore keep passing, and no tolerance moves. The direct include of algorithm comes with std::count_if, which the counting helper uses; std::max already needs that header.

@@ -14,6 +14,7 @@
 #include "ui_equation_form_form.h"
 #include "ui_wvmath_form_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,23 +61,43 @@
             continue;
         }
         const int comma = line.indexOf(',');
-        if (comma >= 0)
-            rows.push_back(std::strtod(line.constData() + comma + 1, nullptr));
+        if (comma < 0)
+            continue;
+        // strtod gives 0 for text that is not a number: such a row is NaN, not 0 V.
+        const char *text = line.constData() + comma + 1;
+        char *end = nullptr;
+        const double volts = std::strtod(text, &end);
+        rows.push_back(end != text ? volts : NAN);
     }
     return rows;
 }
 
+// How many of the rows hold no finite number.
+size_t rows_without_volts(const std::vector<double> &rows)
+{
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](double v) { return !std::isfinite(v); }));
+}
+
 // How far each sample's volts lie from its row, in codes of the document's scale: the
-// largest distance.
+// largest distance. Infinite where there is nothing to measure: no samples, another count
+// of rows, an amplitude that is not above 0, or volts that are not finite.
 double worst_codes_off(ui_waveform_t *doc, const std::vector<double> &rows)
 {
     const std::vector<short int> codes = doc_samples(doc);
-    if (codes.size() != rows.size())
+    if (codes.empty() || codes.size() != rows.size())
         return INFINITY;
     const double amp = doc->get_wave_data()->amp, offset = doc->get_wave_data()->offset;
+    if (!(amp > 0.0)) // NaN too
+        return INFINITY;
     double worst = 0.0;
-    for (size_t i = 0; i < codes.size(); ++i)
-        worst = std::max(worst, std::fabs(offset + codes[i] * amp / 65534.0 - rows[i]) / (amp / 65534.0));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const double off = std::fabs(offset + codes[i] * amp / 65534.0 - rows[i]) / (amp / 65534.0);
+        // std::max would pass over a NaN.
+        if (!std::isfinite(off))
+            return INFINITY;
+        worst = std::max(worst, off);
+    }
     return worst;
 }
 
@@ -167,6 +188,48 @@
 };
 
 } // namespace
+
+// The measure the tests below rely on: a row whose value is not a number reads as NaN at
+// its own place, and neither such a row nor a scale whose amplitude is not above 0 and
+// finite passes for volts within half a code.
+TEST_F(TextFiles, RowsAndScalesWithoutVoltsMeasureAsFarOff)
+{
+    prompt_script_t prompts;
+    QFile f(here("no_volts.csv"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("xpos,value\r\n1,0.5\r\n2,\r\n3,volts\r\n4,-0.25\r\n");
+    f.close();
+    const std::vector<double> rows = rows_of(here("no_volts.csv"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], 0.5);
+    EXPECT_TRUE(std::isnan(rows[1])) << rows[1];
+    EXPECT_TRUE(std::isnan(rows[2])) << rows[2];
+    EXPECT_EQ(rows[3], -0.25);
+    EXPECT_EQ(rows_without_volts(rows), 2u);
+
+    ui_waveform_t *doc = sine_document(2.0f, 0.25f);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<short int> codes = doc_samples(doc);
+    ASSERT_EQ(codes.size(), size_t(k_points));
+    std::vector<double> volts(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        volts[i] = 0.25 + codes[i] * 2.0 / 65534.0;
+    EXPECT_LE(worst_codes_off(doc, volts), 0.5);
+    for (size_t i : {size_t(0), volts.size() / 2, volts.size() - 1}) {
+        std::vector<double> broken = volts;
+        broken[i] = NAN;
+        EXPECT_EQ(worst_codes_off(doc, broken), INFINITY) << "row " << i;
+    }
+    // Rows on the offset, where every code lies at an amplitude of 0.
+    const std::vector<double> level(codes.size(), 0.25);
+    const float amp = doc->get_wave_data()->amp;
+    for (float bad : {0.0f, -2.0f, float(NAN), float(INFINITY)}) {
+        doc->get_wave_data()->amp = bad;
+        EXPECT_EQ(worst_codes_off(doc, level), INFINITY) << bad << " V";
+    }
+    doc->get_wave_data()->amp = amp;
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
+}
 
 // Saved, opened, saved again: each cycle opens with the codes, amplitude and offset the
 // document had (rows that drift toward zero a code a cycle, or an amplitude recomputed from
@@ -323,6 +386,7 @@
         ASSERT_TRUE(save_as(again));
         const std::vector<double> rows = rows_of(again);
         ASSERT_EQ(rows.size(), values.size());
+        ASSERT_EQ(rows_without_volts(rows), 0u);
         const std::vector<long> saved = nearest_codes(rows, s.amp, s.offset);
         size_t other = 0;
         for (size_t i = 0; i < rows.size(); ++i)
@@ -434,6 +498,8 @@
                                       : program_head(c.values.size(), "1000.000000", c.amp, c.offset, c.eol)),
                    c.values, c.format, c.eol);
         std::vector<double> volts = rows_of(here(c.name));
+        ASSERT_EQ(volts.size(), c.values.size());
+        ASSERT_EQ(rows_without_volts(volts), 0u);
         if (c.header_codes || c.code_texts) {
             ASSERT_EQ(program_rows(amp, offset, volts), volts) << "rows the program writes";
         }
@@ -652,6 +718,7 @@
         ASSERT_FALSE(path.isEmpty());
         const std::vector<double> rows = rows_of(path);
         ASSERT_GE(rows.size(), 2u);
+        ASSERT_EQ(rows_without_volts(rows), 0u);
         ui_waveform_t *doc = open(path);
         ASSERT_NE(doc, nullptr);
         EXPECT_GE(doc->get_wave_data()->amp, least);
